`render-clips` and `rerender` print each clip's `framingIssue`, but the exit status ignores it. A script that renders unattended gets status 0 for a badly framed clip unless it parses the JSON. A clip whose still is missing also has a null `framingIssue`, so it looks clean although its framing was never judged.

Please give both commands a `--strict-framing` flag. With it, a rendered clip that has a framing issue, or no still to judge it by, gives status 1, and stderr names the clip and the reason. Without the flag, status and output stay as they are.

Both commands already report framing, but only as data. The JSON they print has a `framingIssue` key per clip, while the exit status comes from elsewhere. `render-clips` returns 0 as soon as `failed` is 0, and `rerender` returns 0 unconditionally after `printJson(out)`. A shell script that relies on the status therefore cannot tell a well framed clip from one that the renderer itself has flagged.

Reading the JSON is a workaround, but it has a trap. `RenderResult` documents `framingIssue` as absent both when the frame is clean and when there is no still, and `thumbnailPath` is absent when the still failed. A script that tests only `framingIssue` for null would accept a clip whose framing nobody judged. The tool holds both fields, so the rule for combining them belongs here and not in each script.

The behaviour has to be opt-in. A framing issue does not prevent a usable video, since such a result still has `success` true and a `videoPath`. Existing callers that treat status 0 as "the files are there" are right to do so today. Making the status stricter for everyone would break them, so I add a `--strict-framing` flag to both commands and leave the default path alone. The flag affects only the status and stderr, and stdout carries the same JSON either way.

I considered counting a flagged clip in `failed`, which would need the least code. The message would then say that clips "failed to render" when their videos exist, and that would send someone looking for an encoder error. I keep the two counts separate and give the framing check its own closing line. A clip that did not render is skipped by the framing check, because `failed` already covers it. Otherwise it would be counted twice, as a failed result has no still either.

The rule sits in one small function, `framingObjection`, which returns the reason as text or a null pointer when there is nothing to object to. It tests `success` first, then `framingIssue`, then the missing `thumbnailPath`. A second function, `reportFraming`, looks at the flag, prints one line per objection and returns the count. It takes the vector that `renderVideoClips` returns, and `rerender` passes its single result as a one-element list, so the two commands cannot drift apart. The flag's declaration is shared for the same reason.

Take a `render-clips` run with three clips that all render: the first is clean, the second has a framing issue and the third has no still. Under the present lines `failed` is 0, so the function returns 0 and writes nothing to stderr. With `--strict-framing`, stderr names the second clip with "framing issue" and the third with "no still, framing not checked". The line "2 of 3 clips did not pass the framing check" follows, and the status is 1. Without the flag, `reportFraming` returns 0 at once, so the same run still gives status 0 and an empty stderr.

Now take ten results of which two failed and one rendered clip has a framing issue. Today stderr gets "2 of 10 clips failed to render" and the status is 1. With the flag that line still comes first, then the flagged clip's own line, then "1 of 10 clips did not pass the framing check", again with status 1. To reach the second report, the early return on `failed == 0` has to become a conditional print followed by a common return at the end. The comment above it, with its example of two failures in ten, stays correct. So does its remark about the empty list: no results means no objections, and the status is 0 even with the flag.

For `rerender`, a clip with a framing issue gives 0 today and gives 1 with the flag, after its JSON has been printed. I keep the order of printing first and judging afterwards in both commands, so a caller that gets status 1 still has the paths of the files. I do not add a check of `success` to `rerender`. Its documented output is always `"success": true`, so a failed render probably leaves as an exception, and that is a separate question from framing.

The help texts have to follow. The `.output` text of `render-clips` says that status 1 means a clip failed, which would be incomplete once the flag exists, and the text for `rerender` mentions no status at all. Both should name the flag and its condition. The only new include is `<vector>`, for the parameter type of `reportFraming`.

A test can use a fake `RenderProviding` if the commands can be driven with one, which still has to be checked. It should pin down four results: clean with a still, a framing issue, no still, and a failed render. Each should be run with and without the flag, comparing status and stderr. The missing still matters most, because there the JSON alone looks clean. A further check should confirm that stdout is identical in both modes for the same results.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PipelineKit/Analysis/FinishVideo.h"
 #include "SharedModels/Identifiers.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using platform::Json;
+
+// The flag by which both commands let the framing decide the exit status. It leaves the rendering
+// and the JSON on stdout as they are without it.
+Parameter strictFramingFlag() {
+  return flag("--strict-framing", "status 1 also when a rendered clip has a framing issue or no still to judge it by");
+}
+
+// Why a clip does not pass the framing check, or null when there is nothing to object to. The
+// verdict is taken from the clip's still, so an absent issue means "clean" only when there is a
+// still. A clip that failed to render has no framing to judge; it counts as failed, not here.
+const char* framingObjection(const RenderResult& r) {
+  if (!r.success) return nullptr;
+  if (r.framingIssue) return "framing issue";
+  if (!r.thumbnailPath) return "no still, framing not checked";
+  return nullptr;
+}
+
+// Names on stderr every clip that does not pass the framing check, and returns how many there are.
+// Without `--strict-framing` nothing is checked and the count is 0.
+std::size_t reportFraming(const Invocation& in, const std::vector<RenderResult>& results) {
+  if (!in.has("--strict-framing")) return 0;
+  std::size_t flagged = 0;
+  for (const auto& r : results) {
+    const char* objection = framingObjection(r);
+    if (objection == nullptr) continue;
+    std::fprintf(stderr, "clip %s: %s\n", r.clipId.uuidString().c_str(), objection);
+    ++flagged;
+  }
+  return flagged;
+}
 
 // Builds the whole look from the command line, hands it to renderVideoClips for every clip, and
 // prints one entry per result. The options read with `get` rely on the defaults given in the
@@ -62,9 +93,11 @@
   // With 10 results of which 2 failed, stderr gets "2 of 10 clips failed to render" and the status
   // is 1. An empty result list counts no failures, so it prints an empty `clips` array and gives
   // 0.
-  if (failed == 0) return 0;
-  std::fprintf(stderr, "%zu of %zu clips failed to render\n", failed, results.size());
-  return 1;
+  if (failed > 0) std::fprintf(stderr, "%zu of %zu clips failed to render\n", failed, results.size());
+  // Counted apart from the failed clips, because these do have a video.
+  const std::size_t flagged = reportFraming(in, results);
+  if (flagged > 0) std::fprintf(stderr, "%zu of %zu clips did not pass the framing check\n", flagged, results.size());
+  return failed == 0 && flagged == 0 ? 0 : 1;
 }
 
 // Collects the options into a ClipEdit for one clip. Style and scale options that were not given
@@ -98,7 +131,8 @@
   // beside the list, so it is added here.
   out["videoId"] = video.id.uuidString();
   printJson(out);
-  return 0;
+  // As in render-clips, the JSON is out before the framing can turn the status into 1.
+  return reportFraming(in, {result}) == 0 ? 0 : 1;
 }
 
 // The option names must match the strings the handler looks up. Dropping a `byDefault` here would
@@ -116,9 +150,10 @@
                    option("--accent", accentPalette(), "PALETTE", "accent colours").byDefault("gold"),
                    option("--caption-scale", positiveNumber(), "FACTOR", "caption text size factor").byDefault("1"),
                    option("--tagline-scale", positiveNumber(), "FACTOR", "tagline card text size factor").byDefault("1"),
-                   runIdOption(), keychainServiceOption()},
+                   strictFramingFlag(), runIdOption(), keychainServiceOption()},
     .output = R"({"videoId": ID, "settings": PATH, "clips": [{"clipId", "success", "videoPath", "thumbnailPath", )"
-              R"("framingIssue", "error"}, …]} (status 1 when a clip failed))",
+              R"("framingIssue", "error"}, …]} (status 1 when a clip failed; with --strict-framing also when a )"
+              R"(rendered clip has a framing issue or no thumbnail))",
     .run = renderClipsCommand,
 });
 
@@ -138,9 +173,10 @@
                    flag("--no-hook", "no hook teaser for this clip"),
                    option("--caption-scale", positiveNumber(), "FACTOR", "the clip's caption text size factor"),
                    option("--tagline-scale", positiveNumber(), "FACTOR", "the clip's tagline card text size factor"),
-                   keychainServiceOption()},
+                   strictFramingFlag(), keychainServiceOption()},
     .output = R"({"videoId": ID, "clipId": ID, "success": true, "videoPath": PATH, "thumbnailPath": PATH or null, )"
-              R"("framingIssue": ISSUE or null, "error": null})",
+              R"("framingIssue": ISSUE or null, "error": null} (with --strict-framing status 1 when the clip has a )"
+              R"(framing issue or no thumbnail))",
     .run = rerenderCommand,
 });
 
